The device pane works out what a tree item stands for separately in its selection, double-click, drag, tick and hover handling, and the answers have drifted apart. Selecting, double-clicking or hovering ignores an item whose vehicle has left the model, and so does dragging a channel. Dragging or ticking such a vehicle item still goes ahead and passes on an id for a vehicle that is gone. The five handlers should share one reading of an item. Such a drag should be refused, and such a tick or untick should have no effect beyond the check box. Live items must behave as they do today.

Five handlers need to know what a tree item stands for: OnSelectionChanged, OnDoubleClick, OnDragStart, OnCheckToggled and OnHover. Each works it out for itself from the CDevCtrlMgr predicates and the item data. A vehicle item carries its vehicle handle, a channel item carries its channel number with the handle on its parent, and a group item carries a group handle that GroupIdOf turns into an id. These rules are spelled out again in each handler that needs them.

The copies no longer agree. OnSelectionChanged, OnDoubleClick and OnHover pass the handle to COMMONVEHICLE_CheckVehiclePoint before they use it. OnDragStart does so in its channel branch, but its vehicle branch goes straight to COMMONVEHICLE_GetDevInt. OnCheckToggled does not check either. So the same item, standing for a vehicle that has left the model, is ignored when it is selected but accepted when it is dragged or ticked.

The consequence is a wrong message to the rest of the program. A vehicle drag hands the drop target an id for something the model no longer holds. A tick brings the event pane's vehicle tab forward, queues a request in the real-time list and makes that id the last chosen vehicle. None of that is useful for a vehicle that no longer exists, and it contradicts what a click on the same row does.

I could add the missing check to the two branches and stop there. That would cure today's difference but leave five separate readings of an item, which is how the difference arose. The better shape is one function that turns an item into a small value holding its kind, vehicle handle, id and channel. The handlers then decide what to do with that value and no longer look at item data themselves. I call the function ReadPaneItem and the value PaneItemTarget.

ReadPaneItem gives kind None both for an item of no known kind and for a vehicle or channel whose vehicle fails the check. I considered a separate kind for a vehicle that is gone, but no handler would treat it differently. Selection and hover return, the double click returns its usual result, the drag answers -1 and the tick returns. One value for "nothing to act on" keeps each handler down to a single test.

The order of the predicates needs a look, because OnDragStart asks for a channel first while OnSelectionChanged asks for a vehicle first. The device tree manager tells these kinds apart by separate image ranges, 15 to 144 for a vehicle and 5 to 14 for a channel, so an item cannot be both and either order gives the same answer. Root, group and custom list are tested in that order in the selection, drag and tick handlers, and I keep that order.

The kind numbers are another repeated rule. FollowSelection receives 1 for the root, 2 for a group, 3 for a vehicle and 4 for a custom list, and PushRealEvent receives the same numbers. A selected channel is reported as 3 with its channel number, because it goes by its vehicle. I put this mapping into KindNumber and keep the numbers exactly as they are, since the receivers depend on them.

ApplyOnlineChange belongs to the same clean-up. It writes kind 3 by hand, once for PushRealEvent and once for m_lastRealEvent, and its comment refers the reader to OnCheckToggled for the meaning. Both places queue a request and remember it, so a shared QueueRealEvent can do the two steps together. It records the request through the pane's public NoteRealEvent, so a free function is enough and the class needs no new member. ApplyOnlineChange already holds a vehicle from the model's outcome, so it passes its id directly and does not read the item.

Take a live vehicle with id 7 as an example. Selecting its channel 2 today sets m_lastVehicleId to 7, selects row 7 in the event pane and calls FollowSelection(3, 7, 2). Under the new code the target has kind Channel, id 7 and channel 2, KindNumber gives 3, and the same calls follow. Ticking the vehicle item today pushes (3, 7, -1, 0) and stores {3, 7, 0}, and that stays the same. Removing the tick still pushes (3, 7, -1, 1).

Now suppose that vehicle has left the model while its item is still in the tree. Today a tick still reads an id through the old handle, pushes kind 3 with whatever id comes back and moves the tab. With the new code ReadPaneItem gives None, so OnCheckToggled returns before the tab change and the push. A drag of the same item today fills the request and answers 0, whereas afterwards it answers -1 and leaves the request unfilled, just as the channel branch already does.

Removing a tick from such an item deserves a thought, because it no longer queues a removal. Without a valid handle there is no trustworthy id to remove, so a request built from it could name nothing or the wrong vehicle. The real-time list probably drops vehicles that leave the model by its own means, but that still has to be checked. The check box itself changes in the tree control before the handler is told, so its state is not affected.

Hover needs some care for cost, because the tree reports it on every mouse move with no button down. I therefore leave the IsChannelItem test and the test for an already open tip at the top, and read the full target after them. Moving over groups and vehicles then costs no more than it does now, and the main stream is still asked for its file before the sub stream.

In OnDoubleClick the result from the expand setting and the hit test stay ahead of the item reading, so a click on the button or the indent still opens nothing. On the settings page a vehicle item still picks its vehicle, and a channel item still does nothing. Elsewhere the target's channel is already -1 for a vehicle item, which is the value that asks for all its channels. In OnDragStart the privilege check stays before any reading, so an operator without the privilege gets the same answer for any item. The comment on channel item data in ApplyRelationChange names the handlers that read it back, so it has to name the shared reading instead.

A test should pin down both halves. For a live fleet, selecting, ticking and unticking root, group, vehicle and custom list items should give the same kinds and ids as now, and a channel selection should still arrive as kind 3 with its channel number. For a vehicle item whose data is no longer a valid handle, a drag should answer -1 with the request unfilled. A tick on that item should leave GetLastRealEvent and GetLastSelectedVehicle unchanged. A channel under such a vehicle should still be refused for dragging, as it is today.

@@ -116,6 +116,104 @@
     return info ? info->nID : 0;
 }
 
+// What an item of the tree stands for. None is also the answer for a vehicle or channel item whose
+// vehicle the model no longer has.
+enum class PaneItemKind { None, Root, Group, Vehicle, Channel, CustomList };
+
+// One reading of an item, shared by the selection, double-click, drag, tick and hover handlers.
+struct PaneItemTarget {
+    PaneItemKind kind = PaneItemKind::None;
+    // The handle of a vehicle item, or of the vehicle above a channel item; 0 for the other kinds.
+    long vehicle = 0;
+    // The vehicle's id for a vehicle or a channel, else that of the group or the custom list. The
+    // root keeps 0.
+    int id = 0;
+    // -1 unless the item is a channel.
+    int channel = -1;
+};
+
+PaneItemTarget ReadPaneItem(CTreeCtrl* tree, HTREEITEM item)
+{
+    PaneItemTarget target;
+    const LPARAM data = tree->GetItemData(item);
+    const bool channelItem = CDevCtrlMgr::IsChannelItem(tree, item);
+    if (channelItem || CDevCtrlMgr::IsVehicleItem(tree, item)) {
+        // A vehicle item holds the vehicle handle as its data. A channel item holds only its
+        // number, so its vehicle is read from the parent.
+        const long vehicle = static_cast<long>(channelItem ? tree->GetItemData(tree->GetParentItem(item)) : data);
+        // The handle comes from item data, so it is checked against the model before anything is
+        // read through it.
+        if (!vehicle || !COMMONVEHICLE_CheckVehiclePoint(vehicle))
+            return target;
+        target.kind = channelItem ? PaneItemKind::Channel : PaneItemKind::Vehicle;
+        target.vehicle = vehicle;
+        target.id = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ID);
+        if (channelItem)
+            target.channel = static_cast<int>(data);
+    } else if (CDevCtrlMgr::IsRootItem(tree, item)) {
+        target.kind = PaneItemKind::Root;
+    } else if (CDevCtrlMgr::IsGroupItem(tree, item)) {
+        target.kind = PaneItemKind::Group;
+        target.id = GroupIdOf(static_cast<long>(data));
+    } else if (CDevCtrlMgr::IsCustomListItem(tree, item)) {
+        target.kind = PaneItemKind::CustomList;
+        target.id = static_cast<int>(data);
+    }
+    return target;
+}
+
+// The number that the host's FollowSelection and the real-time list use for a kind. They know no
+// channel kind: a channel goes by its vehicle.
+int KindNumber(PaneItemKind kind)
+{
+    switch (kind) {
+    case PaneItemKind::Root:
+        return 1;
+    case PaneItemKind::Group:
+        return 2;
+    case PaneItemKind::Vehicle:
+    case PaneItemKind::Channel:
+        return 3;
+    case PaneItemKind::CustomList:
+        return 4;
+    case PaneItemKind::None:
+        break;
+    }
+    return 0;
+}
+
+// Asks the real-time list to add or remove a target and keeps the request as the pane's last one.
+void QueueRealEvent(CDlgPaneDev& pane, PaneItemKind kind, int id, bool remove)
+{
+    CRealVehiData::GetInstance()->PushRealEvent(KindNumber(kind), id, -1, remove ? 1 : 0);
+    pane.NoteRealEvent(KindNumber(kind), id, remove ? 1 : 0);
+}
+
+// False when the target cannot be dragged; the drag is then left as it was.
+bool MakeItemDrag(const PaneItemTarget& target, devpane::DevDrag& drag)
+{
+    switch (target.kind) {
+    case PaneItemKind::Channel:
+        drag = devpane::MakeChannelDrag(target.id, target.channel);
+        return true;
+    case PaneItemKind::Vehicle:
+        drag = devpane::MakeNodeDrag(devpane::NodeKind::Vehicle, target.id);
+        return true;
+    case PaneItemKind::Root:
+        drag = devpane::MakeNodeDrag(devpane::NodeKind::Root, target.id);
+        return true;
+    case PaneItemKind::Group:
+        drag = devpane::MakeNodeDrag(devpane::NodeKind::Group, target.id);
+        return true;
+    case PaneItemKind::CustomList:
+        drag = devpane::MakeNodeDrag(devpane::NodeKind::CustomList, target.id);
+        return true;
+    case PaneItemKind::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void CDlgPaneDev::SetTimings(const Timings& timings) { g_timings = timings; }
@@ -531,11 +629,9 @@
     if (!item)
         return;
     // With this setting a vehicle coming online is added to the real-time list as if it had been
-    // ticked: kind 3 is a vehicle and the last 0 means ticked, as in OnCheckToggled.
-    if (outcome.online && DevPaneSettings()->ReadIniInt(INI_ID_SELECT_ALL_ONLINE) && m_tree->HasCheckBoxes()) {
-        CRealVehiData::GetInstance()->PushRealEvent(3, vehicleId, -1, 0);
-        m_lastRealEvent = {3, vehicleId, 0};
-    }
+    // ticked, with the same request as in OnCheckToggled.
+    if (outcome.online && DevPaneSettings()->ReadIniInt(INI_ID_SELECT_ALL_ONLINE) && m_tree->HasCheckBoxes())
+        QueueRealEvent(*this, PaneItemKind::Vehicle, vehicleId, false);
     Mgr()->UpdateVehicleIcon(outcome.vehicle, m_tree, item);
     // When the model says the counters do not move, the icon is renewed but labels and order stay
     // as they are.
@@ -894,8 +990,8 @@
         m_tree->SetItemImage(added, kChannelIdleImage, kChannelIdleImage);
         // State image 0 means no check box, so the added channel cannot be ticked.
         m_tree->SetItemState(added, 0, TVIS_STATEIMAGEMASK);
-        // The item data of a channel is its number, which the selection, double-click, drag and
-        // hover handlers read back.
+        // The item data of a channel is its number, which ReadPaneItem reads back for the tree's
+        // handlers.
         m_tree->SetItemData(added, channel);
     }
     m_itemUpdate = 0;
@@ -928,40 +1024,22 @@
     // update are passed on.
     if (m_itemUpdate || !item)
         return;
-    long vehicle = 0;
-    int channel = -1;
-    if (CDevCtrlMgr::IsVehicleItem(m_tree, item)) {
-        // A vehicle item holds the vehicle handle as its data. A channel item holds only its
-        // number, so its vehicle is read from the parent.
-        vehicle = static_cast<long>(m_tree->GetItemData(item));
-    } else if (CDevCtrlMgr::IsChannelItem(m_tree, item)) {
-        vehicle = static_cast<long>(m_tree->GetItemData(m_tree->GetParentItem(item)));
-        channel = static_cast<int>(m_tree->GetItemData(item));
-    } else {
-        // Root, group and custom list: the camera pane takes the target.
-        if (!m_host)
-            return;
-        if (CDevCtrlMgr::IsRootItem(m_tree, item))
-            m_host->FollowSelection(1, 0, -1);
-        else if (CDevCtrlMgr::IsGroupItem(m_tree, item))
-            m_host->FollowSelection(2, GroupIdOf(static_cast<long>(m_tree->GetItemData(item))), -1);
-        else if (CDevCtrlMgr::IsCustomListItem(m_tree, item))
-            m_host->FollowSelection(4, static_cast<int>(m_tree->GetItemData(item)), -1);
-        return;
-    }
-    // The handle comes from item data, so it is checked against the model before anything is read
-    // through it.
-    if (!vehicle || !COMMONVEHICLE_CheckVehiclePoint(vehicle))
+    const PaneItemTarget target = ReadPaneItem(m_tree, item);
+    if (target.kind == PaneItemKind::None)
+        return;
+    if (target.vehicle)
+        m_lastVehicleId = target.id;
+    if (!m_host)
         return;
     // The real-time row, the track page's vehicle choice, the record search
-    // and the camera pane follow the vehicle.
-    m_lastVehicleId = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ID);
-    if (!m_host)
-        return;
-    if (CDlgPaneEvent* events = m_host->EventPane())
-        events->SelectRealVehicleRow(m_lastVehicleId);
-    // The channel is -1 when the vehicle item itself was selected.
-    m_host->FollowSelection(3, m_lastVehicleId, channel);
+    // and the camera pane follow the vehicle. Of a root, group or custom
+    // list only the camera pane takes the target.
+    if (target.vehicle) {
+        if (CDlgPaneEvent* events = m_host->EventPane())
+            events->SelectRealVehicleRow(target.id);
+    }
+    // The channel is -1 unless a channel item was selected.
+    m_host->FollowSelection(KindNumber(target.kind), target.id, target.channel);
 }
 
 LRESULT CDlgPaneDev::OnDoubleClick(CTreeItemNode* item, const wxPoint& point)
@@ -976,24 +1054,20 @@
     HTREEITEM hit = m_tree->HitTest(point, &flags);
     if (!hit || !item || flags == TVHT_ONITEMBUTTON || flags == TVHT_ONITEMINDENT)
         return result;
-    const bool vehicleItem = CDevCtrlMgr::IsVehicleItem(m_tree, item);
-    const bool channelItem = !vehicleItem && CDevCtrlMgr::IsChannelItem(m_tree, item);
-    if (!vehicleItem && !channelItem)
-        return result;
-    const long vehicle = static_cast<long>(m_tree->GetItemData(vehicleItem ? item : m_tree->GetParentItem(item)));
-    if (!COMMONVEHICLE_CheckVehiclePoint(vehicle))
+    // Vehicle and channel items alone carry a vehicle; the others open no video.
+    const PaneItemTarget target = ReadPaneItem(m_tree, item);
+    if (!target.vehicle)
         return result;
     // The settings page of the work area picks the vehicle; anywhere else
     // the preview opens the channel, or every channel of the vehicle.
     if (CStaticObject<CVersionsMgr>::GetInstance()->IsVersions(kEditionSettingsPage) &&
         CStaticObject<CLayoutMgr>::GetInstance()->GetCurLayoutType() == kLayoutSettingsPage) {
-        if (vehicleItem && m_host)
-            m_host->PickSettingsVehicle(vehicle);
+        if (target.kind == PaneItemKind::Vehicle && m_host)
+            m_host->PickSettingsVehicle(target.vehicle);
         return result;
     }
-    // -1 asks for all channels of the vehicle.
-    const int channel = vehicleItem ? -1 : static_cast<int>(m_tree->GetItemData(item));
-    m_entries->ShowAreaWindow("OpenDeviceVideo", {COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ID), channel,
+    // A vehicle item has channel -1, which asks for all channels of the vehicle.
+    m_entries->ShowAreaWindow("OpenDeviceVideo", {target.id, target.channel,
                                                   DevPaneSettings()->ReadIniInt(INI_ID_DRAGMAINSTREAM)});
     return result;
 }
@@ -1010,24 +1084,9 @@
     if (!CheckPrivilegeOrWarn(kVideoPrivilege))
         return -1;
     devpane::DevDrag drag;
-    if (CDevCtrlMgr::IsChannelItem(m_tree, item)) {
-        const long vehicle = static_cast<long>(m_tree->GetItemData(m_tree->GetParentItem(item)));
-        if (!COMMONVEHICLE_CheckVehiclePoint(vehicle))
-            return -1;
-        drag = devpane::MakeChannelDrag(COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ID),
-                                        static_cast<int>(m_tree->GetItemData(item)));
-    } else if (CDevCtrlMgr::IsVehicleItem(m_tree, item)) {
-        const long vehicle = static_cast<long>(m_tree->GetItemData(item));
-        drag = devpane::MakeNodeDrag(devpane::NodeKind::Vehicle, COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ID));
-    } else if (CDevCtrlMgr::IsRootItem(m_tree, item)) {
-        drag = devpane::MakeNodeDrag(devpane::NodeKind::Root, 0);
-    } else if (CDevCtrlMgr::IsGroupItem(m_tree, item)) {
-        drag = devpane::MakeNodeDrag(devpane::NodeKind::Group, GroupIdOf(static_cast<long>(m_tree->GetItemData(item))));
-    } else if (CDevCtrlMgr::IsCustomListItem(m_tree, item)) {
-        drag = devpane::MakeNodeDrag(devpane::NodeKind::CustomList, static_cast<int>(m_tree->GetItemData(item)));
-    } else {
+    // A vehicle that has left the model is refused, and so is a channel of it.
+    if (!MakeItemDrag(ReadPaneItem(m_tree, item), drag))
         return -1;
-    }
     // The two 32-bit values take 8 bytes in a new array. Nothing here frees it; it passes on with
     // the request.
     request->data = new uint8_t[sizeof(drag.values)];
@@ -1046,39 +1105,22 @@
     if (m_loading || !item)
         return;
     const bool checked = state == 3;
-    CRealVehiData* list = CRealVehiData::GetInstance();
-    // Kinds are 1 root, 2 group, 3 vehicle and 4 custom list. The root keeps id 0, and a channel
-    // item ends the call without an event.
-    int kind = 0;
-    int id = 0;
-    if (CDevCtrlMgr::IsVehicleItem(m_tree, item)) {
-        const long vehicle = static_cast<long>(m_tree->GetItemData(item));
-        kind = 3;
-        id = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ID);
-    } else if (CDevCtrlMgr::IsRootItem(m_tree, item)) {
-        kind = 1;
-    } else if (CDevCtrlMgr::IsGroupItem(m_tree, item)) {
-        kind = 2;
-        id = GroupIdOf(static_cast<long>(m_tree->GetItemData(item)));
-    } else if (CDevCtrlMgr::IsCustomListItem(m_tree, item)) {
-        kind = 4;
-        id = static_cast<int>(m_tree->GetItemData(item));
-    } else {
-        return;
-    }
+    // A channel item ends the call without an event, and so does a vehicle that has left the
+    // model.
+    const PaneItemTarget target = ReadPaneItem(m_tree, item);
+    if (target.kind == PaneItemKind::None || target.kind == PaneItemKind::Channel)
+        return;
     // A tick brings the event pane's real-time vehicle tab forward.
     if (checked) {
         if (CDlgPaneEvent* events = m_host ? m_host->EventPane() : nullptr)
             events->SelectTab(PaneTab::Vehicle);
     }
-    // The last argument is 0 for a tick and 1 for its removal; the same triple is kept in
-    // m_lastRealEvent.
-    list->PushRealEvent(kind, id, -1, checked ? 0 : 1);
-    m_lastRealEvent = {kind, id, checked ? 0 : 1};
+    // A tick adds the target to the real-time list and its removal takes the target out.
+    QueueRealEvent(*this, target.kind, target.id, !checked);
     // Only a vehicle ticked outside an update becomes the last vehicle; removing a tick leaves the
     // earlier choice.
-    if (kind == 3 && checked && !m_itemUpdate)
-        m_lastVehicleId = id;
+    if (target.kind == PaneItemKind::Vehicle && checked && !m_itemUpdate)
+        m_lastVehicleId = target.id;
 }
 
 void CDlgPaneDev::OnHover(CTreeItemNode* item, const wxPoint& point)
@@ -1090,16 +1132,15 @@
     // second anew.
     if (m_tip && m_tipItem == item)
         return;
-    const long vehicle = static_cast<long>(m_tree->GetItemData(m_tree->GetParentItem(item)));
-    if (!COMMONVEHICLE_CheckVehiclePoint(vehicle))
-        return;
-    const int vehicleId = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ID);
-    const int channel = static_cast<int>(m_tree->GetItemData(item));
+    // The item is read in full only here, because a hover arrives with every mouse move.
+    const PaneItemTarget target = ReadPaneItem(m_tree, item);
+    if (!target.vehicle)
+        return;
     // The main stream's file is looked for first, then the sub stream's; with neither, no tip is
     // shown.
-    std::wstring file = m_host->RecordFileName(vehicleId, channel, 1);
+    std::wstring file = m_host->RecordFileName(target.id, target.channel, 1);
     if (file.empty())
-        file = m_host->RecordFileName(vehicleId, channel, 0);
+        file = m_host->RecordFileName(target.id, target.channel, 0);
     if (file.empty())
         return;
     if (m_tip)
